When a check fails in the GTK dialog tests, the output does not show what was on the virtual display. That display is invisible, and pictures are taken only where a test asks for one, so a misplaced or missing window is hard to diagnose. For the first five failed checks of a test, report the titles of the visible windows at that moment and save a picture of the whole screen beside the existing captures, with its path in the output. Say so if the picture cannot be taken or Xvfb has ended. A test's old failure pictures must not survive its next run. Passing tests print nothing new.

These tests drive real windows on a display that nobody can look at. When a check fails, the reader has the failure message and whatever the test streamed into it, but no view of the screen. For dialog tests that is the most useful evidence, because a window under an unexpected title, a second window on top, or no window at all can lead to the same failed comparison.

The means to take a picture already exist. `Capturar` finds `import` and runs it against `pantalla_`, writing to `kCapturas`. However, it takes a picture only when a test calls it with a window and a file name. It also returns `void`: it gives up silently when `import` is missing, and it drops the result of `Ejecutar`, so its caller cannot tell whether a picture was written.

The moment of the capture decides the design. The obvious hook is the fixture's `TearDown`, but each test that opens a window holds its driver as a local object, as in `Conductor c({"pin"}, EnPantalla())`, and locals are destroyed before `TearDown` runs. The driver's window has most likely gone with it by then, so the picture would show an empty screen. Capturing when that local is destroyed is no better: after a failed `EXPECT` the test continues, and its next key press may close the very dialog that was wrong.

GoogleTest has a hook at the right moment. A `TestEventListener` receives `OnTestPartResult` as each check is recorded, before the test continues or returns. I can therefore derive `TestigoDeFallos` from `EmptyTestEventListener` and append it in `main`. No test has to change, and tests written later in this program get the same evidence. The default printer is registered first, so the description follows the failure text it belongs to.

The hook has one trap. GoogleTest records a result while holding its own mutex, and `UnitTest::current_test_info()` takes the same mutex, so asking for the current test there could deadlock. I store the name in `OnTestStart` instead and clear it in `OnTestEnd`. This also covers a failure during suite setup: `prueba_` is empty then, there may be no display yet, and the listener does nothing.

For the same reason, nothing called from the hook may raise a check. The new helpers contain none, and they use `X` and `Ejecutar` rather than `Ventana`, which has an `EXPECT` of its own and also moves the keyboard focus. `Ejecutar` hands back a `SalidaProceso` with `estado`, `out` and `err`, so it probably reports trouble through those alone; its implementation is still worth checking on that point.

`EstadoDeLaPantalla` takes the picture first, because it should be as close as possible to the failure, and then asks xdotool for the titles. The titles matter in their own right: `main` skips the program when Xvfb or xdotool is missing, but it does not require `import`. A machine without `import` therefore still gets a useful line of text, along with a statement that there is no picture.

For the titles I search for visible windows whose name matches `.`, which means any non-empty title, and then ask for the name of each identifier in turn. One chained xdotool command would be shorter, but I am not sure that every installed version accepts a list of windows for `getwindowname`. A window that closes between the two calls gives an empty name and is left out. If nothing remains, the text says that no titled window is in view, which is as much as the search can establish.

A dead Xvfb needs separate treatment, since an empty search result would otherwise look like a dialog that never opened. `PantallaViva` calls `waitpid` with `WNOHANG`: 0 means that the child is still running, and any other result means that it has ended or can no longer be waited for. In that case I set `xvfb_` to -1, because the process has been reaped and its number may be reused. The suite's teardown probably already treats a negative value as nothing to stop, and that should be confirmed.

Take the PIN test, `DialogoDelPINMuestraSusTextosYDevuelveLoTecleado`, and suppose two of its checks fail while the dialog is open. At present the output holds two failure messages and says nothing of the screen. With the listener, each message is followed by a `ventana a la vista:` line with the dialog's title and a `captura:` line with a path. The two files are `fallo-DialogoDelPINMuestraSusTextosYDevuelveLoTecleado-1.png` and the same name ending in `-2.png`. If Xvfb has died before the first of those checks, the added text is a single line saying that it is no longer running, and no file is written.

The number of captures needs a limit. A test that goes wrong early can fail many later checks, and each description starts several processes. `kMaxFallos` is 5 per test: `fallos_` goes up before each description, the fifth failure is still described, and the sixth adds nothing beyond GoogleTest's own message. Each picture also gets a time limit of 20 seconds here, the same limit that `X` uses by default. `Capturar` keeps 600 as its default, which is what `Ejecutar` already applies, so its other callers wait exactly as long as before.

Old pictures would mislead if they stayed, because a `fallo-` file from last week looks just like today's. `OnTestStart` therefore removes the five possible names of the test that is about to run, and no others. Clearing every `fallo-` file once per suite would be simpler, but if the tests are run as separate processes, one would delete another's evidence. With `--gtest_repeat`, the consequence is that only the last iteration's pictures remain, although the titles printed earlier are still in the output. Removal uses the `std::error_code` overload, since the file is normally absent and that is no error.

Access to the fixture needs a small adjustment. `PuenteGtk` keeps its helpers `protected`, and the listener is not a fixture. I open a `public` section with `EstadoDeLaPantalla` alone, so that `pantalla_`, `xvfb_` and `Capturar` stay out of reach. `Capturar` now returns a `bool` that is true only when `import` exits with 0, and calls that ignore the result remain valid.

I add no test case of its own for this. The listener acts on failed checks, so exercising it would mean a test that fails on purpose, and that would turn the program red. The way to verify it is to break an expected title locally and look for the titles, the path and the file. A second run with the title restored should leave no `fallo-` file for that test. On a passing run the only extra work is removing at most five files per test, and nothing more is printed.

@@ -1,7 +1,9 @@
 // The Linux bridge's GTK dialogs on a virtual display (Xvfb), played with
 // xdotool as a person would: find the window by its title, type, press keys,
 // close it. What each window showed is read from its widgets by the driver
-// program (conductor_gtk), which prints one fact per line.
+// program (conductor_gtk), which prints one fact per line. When a check fails,
+// the output also says which windows the display showed at that moment, and a
+// picture of the whole screen is left in the captures folder (fallo-*.png).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/proceso.h"
@@ -33,6 +36,10 @@
 constexpr const char* kConductor = SELLOMAR_CONDUCTOR_GTK;
 constexpr const char* kCerrarVentana = SELLOMAR_CERRAR_VENTANA;
 const std::string kCapturas = SELLOMAR_CAPTURAS_DIR;
+// How many failed checks of one test have the screen described: a test that
+// goes wrong early may fail many more, and each description runs several
+// processes.
+constexpr int kMaxFallos = 5;
 
 constexpr const char* kTituloPIN = "Sellomar — Firma digital con token físico";
 // The dialog text the driver hands over, as it prints it (line breaks as \n).
@@ -222,6 +229,24 @@
 }
 
 class PuenteGtk : public testing::Test {
+ public:
+  // What the display shows at this moment: the titles of its windows and,
+  // when it can be taken, a picture of the whole screen in `archivo`.
+  static std::string EstadoDeLaPantalla(const std::string& archivo) {
+    if (!PantallaViva()) return "Xvfb ya no está en marcha: no hay pantalla que mirar\n";
+    // The picture first: the closer to the failure, the better.
+    const bool capturada = Capturar("root", archivo, 20);
+    std::string texto;
+    for (const auto& t : TitulosVisibles()) texto += "ventana a la vista: " + t + "\n";
+    if (texto.empty()) texto = "ninguna ventana con título a la vista\n";
+    if (capturada) {
+      texto += "captura: " + kCapturas + "/" + archivo + "\n";
+    } else {
+      texto += "sin captura: import no está o no pudo tomarla\n";
+    }
+    return texto;
+  }
+
  protected:
   // One virtual display for the whole suite, on a display number Xvfb picks.
   // It never starts over (-noreset): by default it does whenever its last
@@ -282,11 +307,35 @@
     return id;
   }
 
-  static void Capturar(const std::string& ventana, const std::string& archivo) {
+  // False when the picture was not taken: `import` is missing or failed.
+  static bool Capturar(const std::string& ventana, const std::string& archivo,
+                       int limite = 600) {
     const std::string import = Programa("import");
-    if (import.empty()) return;
-    Ejecutar({import, "-display", pantalla_, "-window", ventana, kCapturas + "/" + archivo},
-             EnPantalla());
+    if (import.empty()) return false;
+    const SalidaProceso s =
+        Ejecutar({import, "-display", pantalla_, "-window", ventana, kCapturas + "/" + archivo},
+                 EnPantalla(), limite);
+    return s.estado == 0;
+  }
+
+  // Whether Xvfb still runs. Once it has ended its process number is
+  // forgotten, for it may be given to another process.
+  static bool PantallaViva() {
+    if (xvfb_ > 0 && waitpid(xvfb_, nullptr, WNOHANG) != 0) xvfb_ = -1;
+    return xvfb_ > 0;
+  }
+
+  // The titles of the visible windows that have one; the focus stays put.
+  static std::vector<std::string> TitulosVisibles() {
+    std::vector<std::string> titulos;
+    std::string ids = X({"search", "--onlyvisible", "--name", "."}).out;
+    for (size_t salto; (salto = ids.find('\n')) != std::string::npos;) {
+      const std::string nombre = X({"getwindowname", ids.substr(0, salto)}).out;
+      const std::string titulo = nombre.substr(0, nombre.find('\n'));
+      if (!titulo.empty()) titulos.push_back(titulo);
+      ids.erase(0, salto + 1);
+    }
+    return titulos;
   }
 
   static pid_t xvfb_;
@@ -295,6 +344,41 @@
 
 pid_t PuenteGtk::xvfb_ = -1;
 std::string PuenteGtk::pantalla_;
+
+// Describes the screen as soon as a check fails, while the driver's windows
+// are still open: when the test is torn down its driver is already gone.
+class TestigoDeFallos : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& info) override {
+    prueba_ = info.name();
+    fallos_ = 0;
+    // The pictures of an earlier run would pass for this one's.
+    for (int n = 1; n <= kMaxFallos; ++n) {
+      std::error_code ec;
+      std::filesystem::remove(kCapturas + "/" + Archivo(n), ec);
+    }
+  }
+
+  // GoogleTest holds its lock here: no checks, and no asking it for the
+  // current test.
+  void OnTestPartResult(const testing::TestPartResult& r) override {
+    if (!r.failed() || prueba_.empty() || fallos_ >= kMaxFallos) return;
+    ++fallos_;
+    const std::string estado = PuenteGtk::EstadoDeLaPantalla(Archivo(fallos_));
+    std::printf("%s", estado.c_str());
+    std::fflush(stdout);
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override { prueba_.clear(); }
+
+ private:
+  std::string Archivo(int n) const {
+    return "fallo-" + prueba_ + "-" + std::to_string(n) + ".png";
+  }
+
+  std::string prueba_;  // the running test; empty between tests
+  int fallos_ = 0;
+};
 
 TEST_F(PuenteGtk, DialogoDelPINMuestraSusTextosYDevuelveLoTecleado) {
   Conductor c({"pin"}, EnPantalla());
@@ -561,6 +645,8 @@
 // Skipped (status 77) where the virtual display or xdotool is missing.
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // GoogleTest owns the listener and deletes it.
+  testing::UnitTest::GetInstance()->listeners().Append(new TestigoDeFallos);
   if (Programa("Xvfb").empty() || Programa("xdotool").empty()) {
     std::printf("Sin Xvfb o xdotool: no se prueban las ventanas GTK.\n");
     return 77;
